The font archive tests use a stand-in object that always stores the same single string, so no archive they build with it puts an object of a disallowed class inside an otherwise good font dictionary. Please cover that case, both directly in the dictionary and inside a list there, and expect the class error. A file must not choose what gets instantiated, however deep the name sits.

Intruder can pose in an archive under any class name, but its contents are fixed: encodeWithCoder always writes the string "x" under "payload". An Intruder named "VQFont" therefore always lacks "fontDict", and the most a test can learn from it is that a font object without its dictionary is refused. VQFontCoding.h promises more, namely that an archive naming any class other than "VQFont" is refused. An object of another class buried inside the dictionary falls under that promise, and this helper cannot build such an archive.

I let Intruder take the key and the value it stores, with "payload" and "x" as defaults. Every construction that passes just a name keeps producing the same contents, so the existing cases do not shift. Editing the bytes of a real archive would be the other route, but it would tie the test to object numbering and offsets in the binary list. A second helper class would repeat nearly all of Intruder. Since archiveWith already puts any value under "Font", the rest of the setup can be reused.

A refusal alone proves little here, because a dictionary the decoder dislikes for some other reason would also give a null font. The new test therefore starts with a control: Intruder("VQFont", "fontDict", ...) carrying the fixture font's own fontDict() must decode, and the decoded font must have an equal dictionary. This relies on "fontDict" being all that a font object needs, which is what the header describes. The control has to be an ASSERT, since the next line dereferences the pointer. After that, the only difference in each refused archive is one extra entry.

The extra entry is an Intruder named "VQGlyph", stored under the key "foreign", once as the value itself and once as the only element of a QVariantList. The list matters because a check applied just to direct dictionary values would miss it. With today's helper, Intruder("VQFont") encodes to an object holding payload = "x" and nothing else. With the extended helper, Intruder("VQFont", "fontDict", dict) encodes to an object holding the whole dictionary, where "foreign" refers to an object whose stored class is VQGlyph. I choose VQGlyph because it is a name from the model itself, which makes it a more tempting one to let through than an invented name.

For both placements the test pins a null result, the keyed archive error domain and kKeyedArchiveClassNotAllowed. KeyedUnarchiver documents that error() keeps the first error met, and the disallowed class is met while "fontDict" is being decoded, before the font object can fail for want of a dictionary. The class error should therefore be the one that reaches the caller, probably passed on by unarchivedFont just as it is for a disallowed class directly under "Font". Each placement gets a fresh platform::Error, so that the code from the first refusal cannot satisfy the second check.

@@ -97,14 +97,19 @@
  public:
   // The name is free to choose, so one class can pose in the archive as VQDocument, VQGlyph or
   // VQFont.
-  explicit Intruder(QString name) : name_(std::move(name)) {}
-  void encodeWithCoder(platform::KeyedArchiver& coder) const override { coder.encodeObject(QVariant("x"), "payload"); }
+  // The one entry it stores can be chosen too, so it can carry a font's dictionary; by default it
+  // holds nothing that a font has.
+  explicit Intruder(QString name, QString key = "payload", QVariant value = QVariant("x"))
+      : name_(std::move(name)), key_(std::move(key)), value_(std::move(value)) {}
+  void encodeWithCoder(platform::KeyedArchiver& coder) const override { coder.encodeObject(value_, key_); }
   // Accepts everything without reading it, so a refusal in these tests cannot come from here.
   bool initWithCoder(platform::KeyedUnarchiver&) override { return true; }
   QString classNameForCoder() const override { return name_; }
 
  private:
   QString name_;
+  QString key_;
+  QVariant value_;
 };
 
 // Stores the value under "Font", the same key the Python reader looks up in a real font archive.
@@ -156,4 +161,33 @@
   EXPECT_FALSE(e.isNull());
 }
 
+// The allow-list holds at every depth: a font object of the right class, with a complete
+// dictionary, is refused when an object of another class sits somewhere inside that dictionary.
+TEST(FontCoding, RefusesAForeignObjectInsideTheFontDictionary) {
+  std::shared_ptr<VQFont> font = makeFixtureFont();
+  const auto archiveOfDict = [](const auto& dict) {
+    return archiveWith(QVariant::fromValue<platform::CodingPtr>(
+        std::make_shared<Intruder>("VQFont", "fontDict", QVariant::fromValue(dict))));
+  };
+  // The untouched dictionary decodes, so the refusals below come from the foreign object alone.
+  platform::Error none;
+  std::shared_ptr<VQFont> back = VQFontCoding::unarchivedFont(archiveOfDict(font->fontDict()), &none);
+  ASSERT_TRUE(back) << none.localizedDescription().toStdString();
+  EXPECT_EQ(back->fontDict(), font->fontDict());
+
+  const QVariant foreign = QVariant::fromValue<platform::CodingPtr>(std::make_shared<Intruder>("VQGlyph"));
+  const std::vector<std::pair<const char*, QVariant>> placements = {
+      {"directly in the dictionary", foreign},
+      {"in a list in the dictionary", QVariant(QVariantList{foreign})},
+  };
+  for (const auto& [where, value] : placements) {
+    auto dict = font->fontDict();
+    dict.insert("foreign", value);
+    platform::Error e;
+    EXPECT_FALSE(VQFontCoding::unarchivedFont(archiveOfDict(dict), &e)) << where;
+    EXPECT_EQ(e.domain(), platform::kKeyedArchiveErrorDomain) << where;
+    EXPECT_EQ(e.code(), platform::kKeyedArchiveClassNotAllowed) << where;
+  }
+}
+
 }  // namespace
